Make the Hard mode table tests hold the parser to more of its published contract. Tests start the parser with an empty row list, so a parser that replaced existing rows instead of appending would pass unnoticed. Kinds, stages and text termination are promised for any table text, yet nothing checks them across the texts the tests parse or across the built-in table. The van's retail test also collects rows and ignores them. We want these promises checked, together with timer rows matching their count, so a parser regression shows up here and not in a caller.

The parser's header promises several things whatever the text holds: rows are appended to the caller's vector and keep file order, every kind is one of HardKind, every stage lies in 0..63, and every text field is terminated inside its size. The Parse helper runs ParseHardTable and hands back rows and counts without looking at either. Whatever a test does not compare itself therefore goes unexamined.

The clearest gap is appending. Parse declares a fresh Parsed, so p.rows is empty when its address goes to ParseHardTable. A parser that began by clearing the vector would behave identically under that helper. The built-in tests declare their own empty vector as well, so they cannot tell the difference either. Parse needs a way to start from rows that are already there, and an optional third parameter that defaults to an empty list gives it one while existing calls keep their meaning.

The second gap is the per-row promise. The test of the missing retail file, for instance, ends by expecting two rows and says nothing about what they contain. If one of those rows carried stage 64, the size check would still pass. I want one function, CheckRows, that walks the rows a call added and checks kind, stage and the terminators of the seven text fields. Calling it from Parse means every text that goes through the helper gets the check, which is better than repeating the assertions in each test and forgetting them in the next one. With it, a row of stage 64 fails the comparison against kHardStageCount, which is 64.

Termination is checked with memchr over the size of each field, and not by printing or comparing the field. A string comparison on an unterminated array reads on into the neighbouring member, so its result depends on what happens to lie there. A generic lambda that takes the array by reference keeps the field's real size, which a char pointer would lose.

CheckRows also compares the number of rows that are not car rows with timerRows, because the header defines that count as every row but the car rows. I deliberately do not compare car rows with tunedCars in the same place. The header describes tunedCars as car lines that differ from retail, and a car whose hard file name cannot be made differs from retail but gives no row. Whether such a line is counted is not clear enough from that wording to pin down for any text, so the new append test checks tunedCars for an ordinary tuned car instead.

The append test first parses a section L2 m3 with a stage_time and a catchup line, which gives two rows. It passes those rows into a second parse of L1 m5 that holds add_time, the unknown word speed_time, a van line with mass 2 and stage_time 3 40. The retail mass is 1500, so the van is tuned. The expected list has five rows: the two old ones unchanged, then add_time, the car and stage_time. A parser that cleared the vector would return only three. The counts must describe the second text alone: two timer rows, one car line seen, one tuned car and one bad line. This also shows that a bad line in the middle disturbs neither the earlier rows nor the later ones.

CheckRows takes the number of earlier rows so that it inspects only the new ones and its timer count matches the counts of that call. It first asserts that the vector has not become shorter than that number. Without this guard, a cleared vector could skip the loop and produce only a confusing mismatch in the timer count.

The built-in tests call ParseHardTable directly because they use OpenBuiltCarFile, so the helper's check does not reach them. The large table calls CheckRows itself, which covers the shipped data. The van test needs only an expectation that its vector is empty, since its one line repeats the retail values. I place that before the tunedCars check, so the comment about the last check remains accurate.

@@ -45,14 +45,38 @@
     HardTableCounts counts;
 };
 
+// What the parser promises whatever the text holds, checked for the rows behind the first
+// `earlier` ones. Car rows are not compared with tunedCars: a car whose hard file name cannot be
+// made differs from retail too, and still gives no row.
+void CheckRows(const std::vector<HardRow>& rows, const HardTableCounts& counts, size_t earlier = 0)
+{
+    const auto ends = [](const auto& field) { return memchr(field, '\0', sizeof field) != nullptr; };
+    ASSERT_GE(rows.size(), earlier) << "rows already there were dropped";
+    size_t timers = 0;
+    for (size_t i = earlier; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HardRow& r = rows[i];
+        timers += r.kind != kHardCar;
+        EXPECT_TRUE(r.kind == kHardCar || (r.kind >= kHardStageTime && r.kind <= kHardRaceCatchup)) << r.kind;
+        EXPECT_GE(r.stage, 0);
+        EXPECT_LT(r.stage, kHardStageCount);
+        EXPECT_TRUE(ends(r.mission) && ends(r.value1) && ends(r.value2) && ends(r.value3) && ends(r.value4) &&
+                    ends(r.vehicle) && ends(r.hardCon));
+    }
+    EXPECT_EQ(timers, counts.timerRows);
+}
+
 // Runs the parser over the text. Without car files an empty set stands in, so a car line that gets
-// as far as opening its retail file is answered with false and becomes a bad line.
-Parsed Parse(const std::string& text, CarFiles* cars = nullptr)
+// as far as opening its retail file is answered with false and becomes a bad line. The rows of
+// `earlier` are in the vector before the parser sees it.
+Parsed Parse(const std::string& text, CarFiles* cars = nullptr, const std::vector<HardRow>& earlier = {})
 {
     Parsed p;
+    p.rows = earlier;
     CarFiles none;
     CarFiles* files = cars ? cars : &none;
     p.counts = ParseHardTable(text.data(), text.size(), CarFiles::Open, files, &p.rows);
+    CheckRows(p.rows, p.counts, earlier.size());
     return p;
 }
 
@@ -364,6 +388,27 @@
     EXPECT_EQ(p.rows.size(), 2u) << "the rows around it stay";
 }
 
+// Rows already in the vector stay in front, and the counts speak of the new text alone.
+TEST(HardTable, RowsAreAppendedBehindThoseAlreadyThere)
+{
+    const Parsed first = Parse("[L2 m3]\nstage_time 1 15\ncatchup 2 cVan 1000 1001\n");
+    CarFiles cars = Van();
+    const Parsed p = Parse(Section("add_time 2 10\nspeed_time 1 5\n"
+                                   "car 1 cVan Missions\\level01\\M5evade.con mass 2\nstage_time 3 40\n"),
+                           &cars, first.rows);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{
+                           "L2 m3 kind=2 stage=1 v=15,,, car= con=",
+                           "L2 m3 kind=7 stage=2 v=1000,1001,, car=cVan con=",
+                           "L1 m5 kind=3 stage=2 v=10,,, car= con=",
+                           "L1 m5 kind=100 stage=1 v=,,, car=cVan con=Missions\\H\\L1m5s1_cVan.con",
+                           "L1 m5 kind=2 stage=3 v=40,,, car= con=",
+                       }));
+    EXPECT_EQ(p.counts.timerRows, 2u);
+    EXPECT_EQ(p.counts.carLinesSeen, 1);
+    EXPECT_EQ(p.counts.tunedCars, 1);
+    EXPECT_EQ(p.counts.badLines, 1);
+}
+
 // A car line's file and vehicle become paths: the retail file read here, the hard file the host
 // opens. Neither may leave the game's folder.
 TEST(HardTable, ACarLineNamingAPathOutsideTheGameIsABadLine)
@@ -536,6 +581,7 @@
     std::vector<HardRow> rows;
     const HardTableCounts counts = ParseHardTable(text.data(), text.size(), OpenBuiltCarFile, nullptr, &rows);
     EXPECT_EQ(counts.badLines, 0);
+    CheckRows(rows, counts);
     // 89 stage_time, 61 add_time, 87 cond_time, 18 dur_time and one each of the other three
     EXPECT_EQ(counts.timerRows, 89u + 61 + 87 + 18 + 1 + 1 + 1);
     EXPECT_EQ(counts.carLinesSeen, 101);
@@ -614,6 +660,7 @@
     const HardTableCounts counts = ParseHardTable(text.data(), text.size(), OpenBuiltCarFile, nullptr, &rows);
     EXPECT_EQ(counts.carLinesSeen, 1);
     EXPECT_EQ(counts.badLines, 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(counts.tunedCars, 0);
 }
 
